When a script calls WriteScreenshot() without a name and all the numbered files in MyDocuments, shot0000.jpg to shot8999.jpg, already exist, no picture is taken and nothing is said. The player or script author cannot tell why. In that case the script call should print an error on the console that says no free name is left and which files are in the way. Naming and numbering stay as they are.

RequestNextScreenshot tries n from 0 to 8999, formats "MyDocuments/shot%04d.jpg" and requests a screenshot under the first name that QTK::FS::Exists does not find. If every name is taken, the loop simply ends and the function returns without a word. LuaWriteScreenshot calls it when lua_gettop(L) is 0 and then returns 0 results whatever happened. A full folder therefore looks to the script exactly like a picture that was requested, and the person pressing the screenshot key gets neither a file nor an explanation.

The message belongs in LuaWriteScreenshot, because that function has the lua_State that LuaReportError needs. The other argument failures in this function already go through LuaReportError, which adds the script position and function name and raises no Lua error. RequestNextScreenshot returns void and is declared in the shared header, so it cannot pass the outcome back without an interface change. Instead I move the search into a file-local helper, FindFreeScreenshotName, which returns the name or an empty string, and both functions use it. Checking afterwards whether a screenshot is pending would be a poor substitute, since an earlier request could still be pending at that moment.

The range in the message should come from the same source as the search. I therefore give the count of 9000 a name and put the formatting into NumberedScreenshotName, which builds the tried names as well as the first and last names in the text. If someone later changes the limit or the folder, the message follows. The wording takes the form of the existing argument error, a short statement followed by a dash and the details.

With shot0000.jpg and shot0002.jpg present, WriteScreenshot() requests "MyDocuments/shot0001.jpg" today, and it still does afterwards, with no message. With all 9000 files present, the call does nothing today. Afterwards it still requests no screenshot, but it reports "No free screenshot name - MyDocuments/shot0000.jpg to MyDocuments/shot8999.jpg all exist". If only shot8999.jpg is missing, that name is found on the last pass and used, so the message must not appear. Without a renderer the script function returns before any of this, so that case stays silent. C++ code that calls RequestNextScreenshot directly also keeps its silent return, which matches the header's promise of nothing when all the names exist.

A test should install a render engine double and a file system whose Exists answers true for all the numbered names. It should then call WriteScreenshot() from a script and check that the double receives no request and that the console shows the message with both end names. A second case with one gap should check that the gap's name is requested and no error is printed. Exists can be answered by a small double, so the test does not need to create 9000 real files.

@@ -126,16 +126,29 @@
     g_RenderEngine->RequestScreenshot(fileName ? fileName : "", VNX::Var::InterfaceInScreenshot.Get() != 0);
 }
 
-void RequestNextScreenshot() {
-  for (int n = 0; n < 9000; ++n) {
+namespace {
+// Numbered screenshots run from 0 to one below this.
+constexpr int kScreenshotNumbers = 9000;
+
+std::string NumberedScreenshotName(int n) {
+  return QTK::FormatString("%sshot%04d.jpg", "MyDocuments/", n);
+}
+
+// Empty when every numbered name is taken.
+std::string FindFreeScreenshotName() {
+  for (int n = 0; n < kScreenshotNumbers; ++n) {
     // The lowest free number wins, so gaps are filled: with shot0000 and shot0002 present, n = 1
     // gives "MyDocuments/shot0001.jpg".
-    const std::string name = QTK::FormatString("%sshot%04d.jpg", "MyDocuments/", n);
-    if (!QTK::FS::Exists(name.c_str())) {
-      RequestScreenshot(name.c_str());
-      return;
-    }
-  }
+    const std::string name = NumberedScreenshotName(n);
+    if (!QTK::FS::Exists(name.c_str())) return name;
+  }
+  return std::string();
+}
+}  // namespace
+
+void RequestNextScreenshot() {
+  const std::string name = FindFreeScreenshotName();
+  if (!name.empty()) RequestScreenshot(name.c_str());
 }
 
 // Without a renderer this is true, so no screenshot counts as pending.
@@ -209,7 +222,14 @@
   // Without a renderer the arguments are not even checked.
   if (!g_RenderEngine) return 0;
   if (lua_gettop(L) == 0) {
-    RequestNextScreenshot();
+    // Not RequestNextScreenshot, which does not tell when the numbers have run out.
+    const std::string next = FindFreeScreenshotName();
+    if (next.empty()) {
+      LuaReportError(L, "No free screenshot name - " + NumberedScreenshotName(0) + " to " +
+                            NumberedScreenshotName(kScreenshotNumbers - 1) + " all exist");
+      return 0;
+    }
+    RequestScreenshot(next.c_str());
     return 0;
   }
   const char* name = nullptr;
